The clipping tests judge most drawings by their bounding box and total area, so a result with the right size but its pieces in the wrong places still passes. The measurement also goes wrong on curves, which add no area, so nothing checks a round clip or how a circle is cut. Make the tests able to tell where a drawing is painted and where it is bare, and measure curves properly. Cover slanted, turned, separate and nested clips, rings with holes, half-cut circles, pieces of a mask and pattern tiles. Every existing check must stay.

The present `extent_of` reduces a drawing to a box and a summed area. In `LeavesWhatTheClipShows`, those five numbers and an empty report are the whole verdict. When the expected area equals the area of the box, that is enough, because the shape has to fill the box. It stops being enough as soon as the expected shape leaves part of its box bare.

`ClipOfAChild` shows the gap. It expects the box from 0, 0 to 80, 80 and an area of 1900, which is a block 60 wide and 30 high plus the 10 by 10 dot. Suppose a faulty conversion put the block at the top right, from 20, 0 to 80, 30, and the dot at the bottom left, from 0, 70 to 10, 80. The box would still be 0, 0, 80, 80 and the area still 1800 + 100, so the case would pass with both pieces misplaced.

`RulePerChild` has the same weakness. Its dot fills the strip of the hole from x 10 to 20, which leaves 200 of the 1600 bare. If the opposite strip were filled instead, the box and the 1400 would not change.

The second fault is in how `extent_of` reads outlines. For each command it takes only the first coordinate pair, and that pair is the end point only for a move or a line. For a quadratic or cubic segment it is a control point, so the real end never enters the box. The area grows only on `line_to`, so a curve contributes nothing to it. The comment beside `area` admits that it holds for paths of lines. This is probably why `ShapesInsideARectangularClipKeepTheirCurves` only looks for a cubic command and never asks whether the circle is still the right circle.

Both faults have the same remedy: turn each outline into polygons once, and let every measurement work from them. `polygons_of` starts a polygon at each move, copies line ends as they are, and evaluates each curve at 32 values of its parameter. It relies on `outline_arity` for the number of coordinates, so it treats quadratic and cubic segments alike. The interpolation is De Casteljau's, which is a few lines long and needs no separate formula per degree.

`extent_of` keeps its cross-product sum but walks each polygon from its last point, so the closing edge is always included. For a subpath that already ends at its start, that extra edge has zero length and adds nothing. The line-only cases therefore get the same box and area as before. The absolute value is still taken per path, so a hole is subtracted only if it runs opposite to its surround. I keep the remark about subpaths that do not overlap, because it is still a limit.

For location I want a question that a test can put directly: which path's fill is on top at this spot? `fill_covers` counts the edges that cross a ray towards greater x, signed by direction, and then applies the path's own `even_odd` flag. `top_fill_at` searches the paths from last to first, skips those without a fill, and returns the path it finds or null. Returning the path rather than a bool also lets the mask test read the alpha at a spot.

I considered comparing exact vertices or script text instead. That would tie each case to where a contour starts, which way it runs, and whether the conversion merges pieces into one path. None of that matters to what is seen. Rasterising a whole picture and comparing it would be independent of such details too, but it needs reference images and says less when it fails. A few chosen spots name the intention and report their coordinates on failure.

`ClipCase` therefore gains two lists, `painted` and `bare`, both empty by default, so the cases whose box and area already settle the result keep their form. With the misplaced pieces above, `ClipOfAChild` now fails at 5, 5 and 50, 65, which should be painted, and at 40, 5, which should be bare. `RulePerChild` asks for paint at 15, 20 and none at 25, 20, so filling the wrong strip fails both.

The new cases use shapes that do not fill their boxes. A square turned by 45 degrees about 50, 50 reaches 10√2 from its centre, so its box runs from 35.858 to 64.142 while its area stays 400. A triangle with legs of 40 has area 800 and must leave 30, 30 bare. Two 20 by 20 squares at opposite corners also give 800 and must leave the other corners and the middle bare. For nesting, a triangle limits a clip path in one case and a group in another, which gives areas of 1800 and 800.

Rings need separate treatment, because area cannot judge them reliably. Two squares of 40 and 20 drawn in the same direction under the even-odd rule paint 1200, yet the signed sum is 1600 + 400 = 2000. A conversion may rightly hand such an outline on unchanged when the clip surrounds it. So I leave the area of the two ring cases at 0, which means not checked, and let the spots decide: the rim is painted and the hole is bare, both with the ring whole and with it cut at x 20.

The mask test for pieces apart reads alphas 54 and 128 by path index and then the total area, so swapped places would go unnoticed. Asking for the top fill at 10, 20 and at 30, 20 ties each alpha to its side. For the pattern, the area and right edge are already pinned. I add spots in all four rows: paint at x 1.5, 6.5 and 11, and bare spots in the gaps between tiles and beyond the clip at 12.

For curves, the circle of radius 10 now has its box checked from 10 to 30 and its area against 100π, about 314.2. A path made only of cubics gives an area of 0 under the present sum. The allowance is 2π, which is the circumference times the default tolerance of 0.1 pixels in `faithful_options`. A further test cuts a circle of radius 40 in half, once as the drawn shape and once as the clip. Both should leave the same left half disc with an area of 800π, about 2513, and I allow one per cent because the cut outline is probably made of chords.

The spots need some care. Each one sits well inside or outside its edge, at least half a pixel away, so neither rounding nor curve tolerance can flip the answer. The ray test treats edge ends asymmetrically, with `<=` on both sides, so a ray through a vertex is counted once. The new expectations follow from plain geometry and from the clipping rules that the existing cases already rely on, but I still have to run them against the converter.

@@ -1,12 +1,16 @@
 // Clip paths and viewports resolved into plain fills: what each way of
-// clipping leaves of a drawing, by the box around what is drawn and the
-// area painted, including the rules librsvg does not follow (a clip path
-// clipped itself, or through its children).
+// clipping leaves of a drawing, by the box around what is drawn, the area
+// painted and, where these leave it open, spots that are painted or bare,
+// including the rules librsvg does not follow (a clip path clipped itself,
+// or through its children).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "faithful/faithful_support.h"
 
@@ -15,32 +19,96 @@
 
 struct picture_extent {
     double x1 = std::numeric_limits<double>::infinity(), y1 = x1, x2 = -x1, y2 = -x1;
-    double area = 0;  // of paths of lines, each path's subpaths never overlapping
+    double area = 0;  // right where each path's subpaths never overlap
 };
+
+struct spot {
+    double x = 0, y = 0;
+};
+
+// The outline's subpaths as polygons, whose last point joins their first;
+// curves become chords between points on them.
+std::vector<std::vector<spot>> polygons_of(const drawn_outline& outline) {
+    constexpr int chords = 32;  // of each curve
+    std::vector<std::vector<spot>> polygons;
+    const double* c = outline.coordinates.data();
+    for (const outline_command command : outline.commands) {
+        if (command == outline_command::move_to) polygons.emplace_back();
+        std::vector<spot>& polygon = polygons.back();
+        const std::size_t count = outline_arity(command) / 2;
+        if (count == 1) {
+            polygon.push_back({c[0], c[1]});
+        } else {
+            const spot from = polygon.back();
+            for (int k = 1; k <= chords; ++k) {
+                const double t = static_cast<double>(k) / chords;
+                std::array<spot, 4> p{};
+                p[0] = from;
+                for (std::size_t i = 0; i < count; ++i) p[i + 1] = {c[2 * i], c[2 * i + 1]};
+                // De Casteljau: each round leaves one point fewer.
+                for (std::size_t n = count; n > 0; --n)
+                    for (std::size_t i = 0; i < n; ++i)
+                        p[i] = {p[i].x + t * (p[i + 1].x - p[i].x),
+                                p[i].y + t * (p[i + 1].y - p[i].y)};
+                polygon.push_back(p[0]);
+            }
+        }
+        c += 2 * count;
+    }
+    return polygons;
+}
 
 picture_extent extent_of(const drawing& picture) {
     picture_extent e;
     for (const drawn_path& p : picture.paths) {
-        const auto& c = p.outline.coordinates;
         double twice = 0;
-        for (std::size_t k = 0, at = 0; k < p.outline.commands.size();
-             at += outline_arity(p.outline.commands[k]), ++k) {
-            e.x1 = std::min(e.x1, c[at]);
-            e.y1 = std::min(e.y1, c[at + 1]);
-            e.x2 = std::max(e.x2, c[at]);
-            e.y2 = std::max(e.y2, c[at + 1]);
-            if (p.outline.commands[k] == outline_command::line_to)
-                twice += c[at - 2] * c[at + 1] - c[at] * c[at - 1];
+        for (const std::vector<spot>& polygon : polygons_of(p.outline)) {
+            spot from = polygon.back();
+            for (const spot& to : polygon) {
+                e.x1 = std::min(e.x1, to.x);
+                e.y1 = std::min(e.y1, to.y);
+                e.x2 = std::max(e.x2, to.x);
+                e.y2 = std::max(e.y2, to.y);
+                twice += from.x * to.y - to.x * from.y;
+                from = to;
+            }
         }
         e.area += std::fabs(twice / 2);
     }
     return e;
+}
+
+// Whether the path's outline holds the spot, by the path's own fill rule.
+bool fill_covers(const drawn_path& p, const spot& at) {
+    int winding = 0;
+    for (const std::vector<spot>& polygon : polygons_of(p.outline)) {
+        spot from = polygon.back();
+        for (const spot& to : polygon) {
+            // The edges that cross the ray from the spot towards greater x.
+            if ((from.y <= at.y) != (to.y <= at.y) &&
+                from.x + (at.y - from.y) / (to.y - from.y) * (to.x - from.x) > at.x)
+                winding += to.y > from.y ? 1 : -1;
+            from = to;
+        }
+    }
+    return p.even_odd ? winding % 2 != 0 : winding != 0;
+}
+
+// The path whose fill is seen at the spot, the last one painted there; null
+// where no fill is.
+const drawn_path* top_fill_at(const drawing& picture, const spot& at) {
+    for (auto p = picture.paths.rbegin(); p != picture.paths.rend(); ++p)
+        if (p->fill.kind != drawn_paint::none && fill_covers(*p, at)) return &*p;
+    return nullptr;
 }
 
 struct ClipCase {
     const char* name;
     const char* content;
     picture_extent expected;  // area 0: not checked
+    // Where the shape does not fill its box: spots with a fill, and without.
+    std::vector<spot> painted = {};
+    std::vector<spot> bare = {};
 };
 
 class ClipExtent : public ::testing::TestWithParam<ClipCase> {};
@@ -56,6 +124,10 @@
     if (c.expected.area > 0) {
         EXPECT_NEAR(e.area, c.expected.area, 0.5);
     }
+    for (const spot& at : c.painted)
+        EXPECT_NE(top_fill_at(d.picture, at), nullptr) << "bare at " << at.x << ", " << at.y;
+    for (const spot& at : c.bare)
+        EXPECT_EQ(top_fill_at(d.picture, at), nullptr) << "painted at " << at.x << ", " << at.y;
     EXPECT_TRUE(d.report.empty());
 }
 
@@ -74,6 +146,28 @@
                  "transform='scale(2)'/></clipPath><rect width='100' height='100' "
                  "clip-path='url(#c)'/>",
                  {10, 0, 30, 20, 400}},
+        // A square on its corner: its half diagonal is 14.142.
+        ClipCase{"TurnedSquare",
+                 "<clipPath id='c'><rect x='40' y='40' width='20' height='20' "
+                 "transform='rotate(45 50 50)'/></clipPath>"
+                 "<rect width='100' height='100' clip-path='url(#c)'/>",
+                 {35.858, 35.858, 64.142, 64.142, 400},
+                 {{50, 38}, {38, 50}, {62, 50}, {50, 62}},
+                 {{38, 38}, {62, 38}, {38, 62}, {62, 62}}},
+        ClipCase{"SlantedEdge",
+                 "<clipPath id='c'><path d='M0 0H40L0 40z'/></clipPath>"
+                 "<rect width='100' height='100' clip-path='url(#c)'/>",
+                 {0, 0, 40, 40, 800},
+                 {{5, 5}, {30, 5}, {5, 30}},
+                 {{30, 30}}},
+        // The children's shapes add up, and what lies between them is cut.
+        ClipCase{"ShapesApart",
+                 "<clipPath id='c'><rect width='20' height='20'/>"
+                 "<rect x='60' y='60' width='20' height='20'/></clipPath>"
+                 "<rect width='100' height='100' clip-path='url(#c)'/>",
+                 {0, 0, 80, 80, 800},
+                 {{10, 10}, {70, 70}},
+                 {{70, 10}, {10, 70}, {40, 40}}},
         // Bounding-box units take the group's box: from x 20 to 80.
         ClipCase{"GroupBoundingBox",
                  "<clipPath id='c' clipPathUnits='objectBoundingBox'><rect width='0.5' "
@@ -86,20 +180,55 @@
                  "<clipPath id='c' clip-path='url(#n)'><rect x='20' y='20' width='60' "
                  "height='60'/></clipPath><rect width='100' height='100' clip-path='url(#c)'/>",
                  {50, 20, 80, 80, 1800}},
+        ClipCase{"SlantedClipOfTheClipPath",
+                 "<clipPath id='n'><path d='M0 0H100L0 100z'/></clipPath>"
+                 "<clipPath id='c' clip-path='url(#n)'><rect x='20' y='20' width='60' "
+                 "height='60'/></clipPath><rect width='100' height='100' clip-path='url(#c)'/>",
+                 {20, 20, 80, 80, 1800},
+                 {{30, 30}, {70, 25}, {25, 70}},
+                 {{70, 70}}},
+        // A group's clip cuts what its child's own clip leaves.
+        ClipCase{"ClipsOfAGroupAndItsChild",
+                 "<clipPath id='a'><path d='M0 0H60L0 60z'/></clipPath>"
+                 "<clipPath id='b'><rect x='10' y='10' width='90' height='90'/></clipPath>"
+                 "<g clip-path='url(#a)'><rect width='100' height='100' clip-path='url(#b)'/></g>",
+                 {10, 10, 50, 50, 800},
+                 {{15, 15}, {40, 15}, {15, 40}},
+                 {{40, 40}}},
         // A child's own clip path cuts only that child's area.
         ClipCase{"ClipOfAChild",
                  "<clipPath id='n'><rect y='50' width='100' height='50'/></clipPath>"
                  "<clipPath id='c'><rect x='20' y='20' width='60' height='60' clip-path='url(#n)'/>"
                  "<rect x='0' y='0' width='10' height='10'/></clipPath>"
                  "<rect width='100' height='100' clip-path='url(#c)'/>",
-                 {0, 0, 80, 80, 1900}},
+                 {0, 0, 80, 80, 1900},
+                 {{5, 5}, {50, 65}},
+                 {{50, 35}, {40, 5}, {5, 65}}},
         // Each child keeps its own rule: the ring's hole is filled by the dot.
         ClipCase{
             "RulePerChild",
             "<clipPath id='c'><path clip-rule='evenodd' d='M0 0h40v40h-40z M10 10h20v20h-20z'/>"
             "<use href='#dot'/></clipPath><rect id='dot' x='10' y='10' width='10' "
             "height='20' fill='none'/><rect width='100' height='100' clip-path='url(#c)'/>",
-            {0, 0, 40, 40, 1400}},
+            {0, 0, 40, 40, 1400},
+            {{5, 20}, {15, 20}, {35, 20}},
+            {{25, 20}}},
+        // A drawn ring keeps its hole, whole or cut. Both its squares run the
+        // same way, so the sum of their areas would not tell.
+        ClipCase{"RingInsideTheClip",
+                 "<clipPath id='c'><rect width='50' height='50'/></clipPath>"
+                 "<path fill-rule='evenodd' d='M0 0h40v40h-40z M10 10h20v20h-20z' "
+                 "clip-path='url(#c)'/>",
+                 {0, 0, 40, 40},
+                 {{5, 20}, {20, 5}, {35, 20}, {20, 35}},
+                 {{20, 20}}},
+        ClipCase{"RingCutByTheClip",
+                 "<clipPath id='c'><rect width='20' height='50'/></clipPath>"
+                 "<path fill-rule='evenodd' d='M0 0h40v40h-40z M10 10h20v20h-20z' "
+                 "clip-path='url(#c)'/>",
+                 {0, 0, 20, 40},
+                 {{5, 20}, {15, 5}, {15, 35}},
+                 {{15, 20}}},
         // A use's x and y move what it shows, not its clip.
         ClipCase{
             "UseMovesContentNotClip",
@@ -196,6 +325,13 @@
     ASSERT_EQ(d.picture.paths.size(), 2u);
     EXPECT_EQ(d.picture.paths[0].fill.colour.a, 54);  // red lets 54 of 255 through
     EXPECT_EQ(d.picture.paths[1].fill.colour.a, 128);
+    // Each value lies on its own piece's side of the shape.
+    const drawn_path* left = top_fill_at(d.picture, {10, 20});
+    const drawn_path* right = top_fill_at(d.picture, {30, 20});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->fill.colour.a, 54);
+    EXPECT_EQ(right->fill.colour.a, 128);
     EXPECT_NEAR(extent_of(d.picture).area, 1600, 0.5);
 }
 
@@ -263,6 +399,14 @@
     // 15 to 18), and the clip keeps x up to 12: 3 + 3 + 2 across, 4 rows.
     EXPECT_NEAR(e.area, 4 * 3 * (3 + 3 + 2), 0.5);
     EXPECT_NEAR(e.x2, 12, 0.05);
+    for (const double top : {0.0, 5.0, 10.0, 15.0}) {
+        for (const double x : {1.5, 6.5, 11.0})
+            EXPECT_NE(top_fill_at(d.picture, {x, top + 1.5}), nullptr) << x << ", row at " << top;
+        // Between the tiles' contents, and beyond the clip.
+        for (const double x : {4.0, 9.0, 12.5, 16.5})
+            EXPECT_EQ(top_fill_at(d.picture, {x, top + 1.5}), nullptr) << x << ", row at " << top;
+        EXPECT_EQ(top_fill_at(d.picture, {1.5, top + 4}), nullptr) << "below the row at " << top;
+    }
     EXPECT_TRUE(d.report.empty());
 }
 
@@ -311,6 +455,36 @@
     const auto& commands = d.picture.paths[0].outline.commands;
     EXPECT_NE(std::find(commands.begin(), commands.end(), outline_command::cubic_to),
               commands.end());
+    // And it is still the whole circle, within a tenth of a pixel all around.
+    const picture_extent e = extent_of(d.picture);
+    EXPECT_NEAR(e.x1, 10, 0.15);
+    EXPECT_NEAR(e.y1, 10, 0.15);
+    EXPECT_NEAR(e.x2, 30, 0.15);
+    EXPECT_NEAR(e.y2, 30, 0.15);
+    EXPECT_NEAR(e.area, 100 * std::numbers::pi, 2 * std::numbers::pi);
+}
+
+// A circle cut by a rectangle and a rectangle cut by a circle leave the same
+// half disc.
+TEST(Clipping, CurvesCutOnEitherSideOfTheClip) {
+    for (const char* content :
+         {"<clipPath id='c'><rect width='50' height='100'/></clipPath>"
+          "<circle cx='50' cy='50' r='40' clip-path='url(#c)'/>",
+          "<clipPath id='c'><circle cx='50' cy='50' r='40'/></clipPath>"
+          "<rect width='50' height='100' clip-path='url(#c)'/>"}) {
+        const auto d = convert(svg_document(content));
+        const picture_extent e = extent_of(d.picture);
+        EXPECT_NEAR(e.x1, 10, 0.2) << content;
+        EXPECT_NEAR(e.y1, 10, 0.2) << content;
+        EXPECT_NEAR(e.x2, 50, 0.2) << content;
+        EXPECT_NEAR(e.y2, 90, 0.2) << content;
+        EXPECT_NEAR(e.area, 800 * std::numbers::pi, 25) << content;  // one per cent
+        for (const spot& at : {spot{15, 50}, spot{48, 15}, spot{48, 85}})
+            EXPECT_NE(top_fill_at(d.picture, at), nullptr) << at.x << ", " << at.y << content;
+        for (const spot& at : {spot{15, 15}, spot{15, 85}, spot{55, 50}})
+            EXPECT_EQ(top_fill_at(d.picture, at), nullptr) << at.x << ", " << at.y << content;
+        EXPECT_TRUE(d.report.empty()) << content;
+    }
 }
 
 }  // namespace
